Asking the Linux spell checker for a bare language such as "en" or "de" is refused as an invalid argument when the installed dictionaries are all regional, such as "en_US" or "de_DE". Many systems install dictionaries that way, so text marked only with its language goes unchecked although a suitable dictionary is present. A bare language should open a dictionary for one of its regions, preferring the user's own region. A dictionary listed under exactly the requested tag must still win, a tag naming an uninstalled region must still be refused, and the reported languages should stay the installed dictionaries.

CreateSpellChecker converts the requested tag with ToDictionaryTag, walks the tags the broker lists, and opens the first one that SameDictionaryTag accepts. If none matches, it returns kInvalidArg. That is right for a tag that names a region, but it is too strict for a tag that is only a language. "en" does not say which English is meant, so an installed "en_US" is a reasonable answer to it.

Take a broker that lists "de_AT", "de_DE" and "de_med", and a request for "de". SameDictionaryTag probably only smooths over case and separator differences, so none of the three equals "de" and the present loop ends in kInvalidArg. The user has two ordinary German dictionaries and gets no checking at all.

The existing comment explains why the code compares against the list instead of trusting Enchant: Enchant would fall back from "en_ZZ" to "en", which the tag does not name. I want to keep that rule. What I am adding goes in the opposite direction, from a general tag to a specific dictionary, and the specific dictionary still belongs to the language that was asked for. So the new step runs only when LanguageOf(wanted) equals wanted, meaning that the tag has no region, variant or other suffix. "en_ZZ" fails that test and still reaches kInvalidArg, unless the broker really lists it.

Handing the bare language straight to Checker::Create is not a good alternative. It would leave the choice to whatever Enchant does with an unlisted tag, and the factory would lose its clear answer about what is supported. Choosing a listed tag first keeps the present contract with Checker::Create, which receives a tag taken from the broker's list in both cases.

Not every tag that starts with the language is a sensible stand-in. "de_med" looks like a specialised word list, and a checker built on it alone would flag most ordinary German. "ca_ES-valencia" names a variant that the caller did not request. I therefore accept only a language followed by one separator and exactly two letters. IsRegionalTag checks the length before it looks at the region's characters, so a tag such as "en" is rejected without reading past its end. If a system has only "de_med", a request for "de" is still refused, which I think is the honest result.

When several regions qualify, the order of the list is a poor guide, because nothing suggests that the broker puts the user's region first. The user's locale is the best evidence available. I read LC_ALL, LC_MESSAGES and LANG in that order, skip those that are unset or empty, and cut the value at the first "." or "@". With "en_AU", "en_GB" and "en_US" listed and "en_GB.UTF-8" as the effective locale, "en" opens "en_GB". Under the present lines the same request gives kInvalidArg.

The locale often does not help, for instance when a French user opens a German document or when the locale is "C". The next preference is the region whose code equals the language code, which gives "de_DE" for "de" and "fr_FR" for "fr". In the German example with a locale of "fr_FR.UTF-8", "de_AT" gets rank 1 and "de_DE" gets rank 2, so "de_DE" wins even though it is listed later. For a language without such a region, the first regional tag listed is used. A candidate replaces the current best only when its rank is strictly higher, so ties keep the broker's order.

The exact match has to stay ahead of all this. If the broker lists both "en" and "en_US", a request for "en" must open "en" whatever the locale says, so the existing loop runs to its end before any region is considered. I take the list into a local vector because both steps need it, which avoids asking the broker twice and guarantees that both steps judge the same set of tags.

SupportedLanguages keeps its present output. It reports one entry for each listed dictionary, and adding "en" because "en_US" exists would present a dictionary that is not installed. It does mean that CreateSpellChecker accepts a few tags that the list does not contain, so a comment there should say so. A caller that filters requests against that list beforehand would not benefit from the new behaviour; whether any caller does so still has to be checked.

The helpers live in the unnamed namespace, so a test has to go through the factory with a controlled set of dictionaries and a controlled environment. It should pin down that an exact "en" beats "en_US", that the locale's region beats the other regions, that "de" prefers "de_DE" over an earlier "de_AT" under an unrelated locale, and that "de_med" alone does not serve "de". It should also confirm that "en_ZZ" and an empty tag still return kInvalidArg.

@@ -1,6 +1,9 @@
 // The Linux spell-checker backend: Enchant over the installed dictionaries
 // (hunspell, aspell, ...) and the user's personal word lists.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 
 #include "spelling/enchant/checker.h"
 #include "spelling/enchant/handles.h"
@@ -11,6 +14,33 @@
 namespace enchant {
 
 namespace {
+
+// The language a dictionary tag or locale name begins with: "en" for "en_US".
+std::string LanguageOf(const std::string& tag) {
+    return tag.substr(0, tag.find_first_of("_-.@"));
+}
+
+// Whether a tag is a language with a two-letter region and nothing more:
+// "en_US", but not "de_med" or "ca_ES-valencia".
+bool IsRegionalTag(const std::string& tag) {
+    const std::size_t region = LanguageOf(tag).size() + 1;
+    return tag.size() == region + 2 &&
+           std::all_of(tag.begin() + region, tag.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The user's locale without encoding and modifier, such as "en_GB"; empty
+// when none is set.
+std::string UserLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            const std::string locale(value);
+            return locale.substr(0, locale.find_first_of(".@"));
+        }
+    }
+    return {};
+}
 
 // The dictionary tags the broker offers, in its order.
 std::vector<std::string> ListDictionaries(EnchantBroker* broker) {
@@ -24,26 +54,58 @@
     return tags;
 }
 
+// The listed regional dictionary that best serves a bare language, or an empty
+// string. The user's own region comes first, then the region named like the
+// language ("de_DE"), then whichever is listed first.
+std::string RegionalDictionary(const std::vector<std::string>& listed,
+                               const std::string& language) {
+    const std::string locale = UserLocale();
+    std::string best;
+    int best_rank = 0;
+    for (const std::string& tag : listed) {
+        const std::string base = LanguageOf(tag);
+        if (!IsRegionalTag(tag) || !SameDictionaryTag(base, language))
+            continue;
+        const bool namesake = std::equal(
+            base.begin(), base.end(), tag.begin() + base.size() + 1, tag.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        const int rank = SameDictionaryTag(tag, locale) ? 3 : namesake ? 2 : 1;
+        if (rank > best_rank) {
+            best = tag;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 class Factory final : public SpellCheckerFactory {
 public:
     explicit Factory(Broker broker) : broker_(std::move(broker)) {}
 
+    // The installed dictionaries only, not the bare languages they also serve.
     Status SupportedLanguages(std::vector<std::u16string>& tags) override {
         for (const std::string& tag : ListDictionaries(broker_.get()))
             tags.push_back(FromDictionaryTag(tag));
         return kOk;
     }
 
-    // Only a tag the broker lists is supported: Enchant itself would also
-    // fall back from "en_ZZ" to "en", which the tag does not name.
+    // A tag the broker lists is supported, and so is a bare language ("en")
+    // with a regional dictionary ("en_US"). Nothing else is: Enchant itself
+    // would also fall back from "en_ZZ" to "en", which the tag does not name.
     Status CreateSpellChecker(std::u16string_view tag,
                               std::unique_ptr<SpellChecker>& checker) override {
         if (tag.empty())
             return kInvalidArg;
         const std::string wanted = ToDictionaryTag(tag);
-        for (const std::string& listed : ListDictionaries(broker_.get()))
-            if (SameDictionaryTag(listed, wanted))
-                return Checker::Create(listed, checker);
+        const std::vector<std::string> listed = ListDictionaries(broker_.get());
+        for (const std::string& candidate : listed)
+            if (SameDictionaryTag(candidate, wanted))
+                return Checker::Create(candidate, checker);
+        if (LanguageOf(wanted) == wanted) {
+            const std::string regional = RegionalDictionary(listed, wanted);
+            if (!regional.empty())
+                return Checker::Create(regional, checker);
+        }
         return kInvalidArg;
     }
 
